BM_CharacterCombatFrame takes its enemy count as a benchmark argument, but the grid it lays out is only centred on the character for the 2,000 registered today. With 500, every enemy stands far behind the character, and the benchmark still reports a time, although it no longer measures a fight. The horde should surround the character at smaller and larger counts alike, and the 2,000 layout must stay exactly as it is. If no enemy is within melee reach, the run should report an error instead of a time. Please also measure 500 enemies alongside the 2,000.

The benchmark reads the number of enemies from state.range(0), but it places them on a grid whose width is the constant 45. The column is i % side and the row is i / side, and both are shifted by side / 2, which is 22. That centres the columns for any full row, but it centres the rows only when there are about 45 of them. The count and the grid width are therefore two values that have to agree, and nothing ties them together. The comment about 2,000 enemies describes the one argument for which they do.

With 500 enemies the present lines fill rows 0 to 11 only. Their row offsets run from -22 to -11, so the largest z is -11 * 1.5 + 0.7, which is -15.8. The whole horde is behind the character at the origin. CharBattle's default melee radius is 3 and its default blaster limit is 10, so with those values neither the melee check nor the sight ray has an enemy to work on. The loop still runs and prints a time, and that time looks like a very cheap combat frame.

A larger count fails less badly but is still wrong. With 4,000 enemies the rows run up to 88, so the grid becomes a strip that reaches z = 66 * 1.5 + 0.7 = 99.7 on one side and only -32.3 on the other. There are enemies around the character, but the board is no longer the centred square that the comment promises, and its figures are harder to compare with those for 2,000.

I derive the width from the count, as the smallest side whose square holds all the enemies. For 2,000 that is 45, because 44 squared is 1,936 and 45 squared is 2,025. The spacing of 1.5 and the offset of 0.7 keep their values, so each enemy of the existing case stands where it stands now and its figures remain comparable. For 500 the side becomes 23 and half of it is 11. Enemy 264 then falls in column 11 and row 11 and stands at (0.7, 0.7), about one unit from the character, and the rows span z from -15.8 to 15.7.

A table of widths per argument would also work, but it would keep the same pair of values that can drift apart. Computing the side with a floating-point square root would need care about rounding at perfect squares. A short integer loop has no such question, and it runs once during setup, outside the measured loop. The position arithmetic moves into a small function next to it, so that the spacing, the offset and the centring can be read together.

The layout alone does not guarantee a fight, because the reach and the enemy layer come from the character and not from this benchmark. I therefore ask CheckSphere, after SyncTransforms and before the timed loop, whether any collider on battle.enemyLayer is within battle.attackZoneRadius. If there is none, SkipWithError marks the run as failed and the function returns. The check uses the same position, radius and mask as the OverlapSphere call in the loop, and it stays outside the loop so that it adds nothing to the measured time. A count of 0 also ends there: the side is 0, the placement loop never runs, and so there is no division by zero.

The check covers melee reach only. It does not prove that the saber spheres hit something or that the sight ray is cast, since those depend on CharBattle's own state. I considered testing ClosestEnemy after the loop as well, but RangeSearch may change the target, so I would be relying on behaviour that I have not confirmed here.

Registering 500 beside 2,000 exercises the derived width and gives a second point for the search over the whole board, whose cost probably grows with the count. The name of the 2,000 run does not change, because it comes from the function and the argument. What should be pinned down is that both sizes finish without the error, that enemy 1012 of 2,000 still stands at (0.7, 0.7), and that a count of 0 reports the error.

@@ -1,7 +1,8 @@
 // One frame of the character's fighting among a horde: the melee-zone check with its pick of
 // the nearest enemy, both saber hit spheres, and the ranged search for the nearest enemy on
 // the whole board with its sight ray. The enemies stand still on a grid around the character,
-// a handful of them within reach.
+// a handful of them within reach however many there are; a board that leaves none in reach
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+/// Distance between neighbouring enemies, in world units.
+constexpr float kEnemySpacing = 1.5f;
+/// Shifts the grid so that no enemy stands on the character itself.
+constexpr float kGridOffset = 0.7f;
+
+/// Cells along one side of the smallest square grid that holds `count` enemies.
+int GridSide(int count) {
+  int side = 0;
+  while (side * side < count) ++side;
+  return side;
+}
+
+/// Where enemy `index` stands on a grid of `side` cells a side, centred on the character
+/// at the origin.
+Vec3 GridPosition(int index, int side) {
+  const int column = index % side - side / 2;
+  const int row = index / side - side / 2;
+  return {column * kEnemySpacing + kGridOffset, 0, row * kEnemySpacing + kGridOffset};
+}
+
 void BM_CharacterCombatFrame(benchmark::State& state) {
   BenchEngine bench;
   Engine& engine = bench.engine;
@@ -39,13 +60,14 @@
   BuildCharacterScene(scene, ShippedContent(), *levels);
   GameObject* hero = scene.Instantiate(levels->mainCharTemplate);
   hero->GetComponent<MainChar>()->UpdateCharStats(ShippedContent().merge.board.baseStats);
-  // 2,000 enemies 1.5 units apart over a 67 x 67 square centred on the character.
+  // The square grows with the count, so the character is in the middle of any horde: 2,000
+  // enemies cover 67 x 67 units, 500 cover 34 x 34.
   const int count = static_cast<int>(state.range(0));
-  const int side = 45;
+  const int side = GridSide(count);
   for (int i = 0; i < count; ++i) {
     GameObject* go = scene.CreateObject("Enemy");
     go->layer = kEnemyLayer;
-    go->transform().SetPosition({(i % side - side / 2) * 1.5f + 0.7f, 0, (i / side - side / 2) * 1.5f + 0.7f});
+    go->transform().SetPosition(GridPosition(i, side));
     go->AddComponent<CharacterController>();
     go->AddComponent<Damageable>();
     HealthSystem* health = go->AddComponent<HealthSystem>();
@@ -56,6 +78,11 @@
   engine.Frame(1.0 / 60);
   engine.physics().SyncTransforms();
   CharBattle& battle = *hero->GetComponent<CharBattle>();
+  // Without an enemy in the melee zone the loop would time an idle character.
+  if (!engine.physics().CheckSphere(hero->transform().position(), battle.attackZoneRadius, battle.enemyLayer)) {
+    state.SkipWithError("no enemy within melee reach of the character");
+    return;
+  }
   for (auto _ : state) {
     std::array<Collider*, CharBattle::kZoneSlots> found{};
     const int inReach = engine.physics().OverlapSphere(hero->transform().position(), battle.attackZoneRadius, found,
@@ -67,6 +94,6 @@
     benchmark::DoNotOptimize(battle.ClosestEnemy());
   }
 }
-BENCHMARK(BM_CharacterCombatFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterCombatFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
